Some failures while the local services start or stop either block the steps after them or lose their cause. An error while clearing old temporary downloads ends start-up, a clean-up runtime that cannot be created is never explained, and a failed server stop keeps Quit from ending the application. Start-up and quitting should carry on past these failures, and the window and the log should give the reason the clean-up runtime could not be created. The log should also say why clean-up is unavailable, which configured speech model path was tried, and when the server fails to stop cleanly at termination.

The start-up and shutdown coroutines treat several failures in one of two unhelpful ways. Either the exception leaves the function and takes the remaining steps with it, or it is swallowed and nobody learns the cause. I want each optional step to fail on its own, and I want its reason to end up somewhere a user or a maintainer reads.

The first case is installThenConfigure. It calls AssetTransfer::removeLeftoverTransfers before the install, with no handler around the call. If that housekeeping throws, for example on a temporary directory that cannot be listed, the coroutine ends there, so installLocalModels is never awaited and the configuration after it is not reached. Leftover files only cost disk space, so this is far too high a price. I put a try block around just the removal and its info message, log the error under "setup.assets", and let the coroutine continue to the install.

The second case is the creation of the clean-up runtime in configureLocalRuntimes. The ManagedOllamaServer is built outside the try block, including the call to randomPort, which can probably throw when no port can be obtained. Such an exception leaves the function before the orchestrator is rebuilt, although the comment below that block says the orchestrator is rebuilt even when it has no providers. The provider's constructor is inside the try block, but its handler contains only a comment, so a LocalEndpointError disappears without a trace.

Moving the server into the try block and logging the error is the obvious first step, but it is not enough. If the server's constructor throws, managedOllamaServer_ is empty, because the previous value was taken out by the exchange. The preparation step reads an empty server as a missing installation, so the window would then blame the wrong thing. The binary was found; it is the setup that failed.

I could store the failure in a new member, but that needs a change to the class declaration for a single message. I could also search for the executable again during preparation, but that repeats the lookup and still does not say what went wrong. The code already has a channel for this: a provider snapshot with status failed and a detail text. Preparation asks the orchestrator for snapshots after a failed attempt, and a failed provider's detail takes precedence over the text about a missing installation.

So I add a small CleanupProvider in the anonymous namespace, FailedCleanupProvider, which takes the place of the provider that could not be created. Its snapshot carries the managed provider's name, the model, status failed and the message from DiagnosticsError::userMessage. Its prepare and clean rethrow the stored exception. The default warm calls prepare, so preparation fails in the ordinary way. A dictation that still asks it to clean should fall back to the raw transcript, because the orchestrator turns provider errors into failures inside its result.

Both rethrowing functions must be coroutines, so that the error arrives when the awaitable is awaited and not when the function is called. That is why each keeps a co_return after std::rethrow_exception, even though control never gets there. The object does not change after construction, so it needs no strand of its own. If the provider's constructor is what failed, managedOllamaServer_ keeps its value, exactly as it does now.

Take a std::system_error thrown by randomPort. Under the present lines it escapes configureLocalRuntimes, and the orchestrator below is not replaced. Under the new lines the log gets one error under "setup.cleanup" with the executable and the model, providers holds one FailedCleanupProvider, and the function goes on to build the orchestrator. The user message for that same error then reaches the window through the snapshot.

The warning "No local cleanup provider is available" has a related gap. The lines just above it give failureDetail to the window, but the log call passes empty metadata. When there is no provider at all, there are no snapshots to log afterwards either, so the log never says why clean-up is off. I add the detail under the key "reason" when there is one, and leave the metadata empty when there is none. The texts in the window do not change.

The warning for a missing speech model has the same kind of hole. It logs only expectedDirectory, the managed folder. Suppose the user has also configured /srv/models/small and that folder is missing. Today the log names the managed folder and gives no hint that a second place was tried. With the new lines the same warning also carries configuredPath with the value /srv/models/small. Without a configured path the metadata stays as it is, and the message and the set-up row are the same in both cases.

Quitting has the most visible problem. stopServerThenTerminate awaits server->stop() unguarded, and the terminate callback comes after it. If stop throws, the coroutine ends before terminate is called, so the user chooses Quit and the application stays open. I catch the exception, check alive once the await is over, log the error under "lifecycle" and then call terminate. The exception has to be kept in a std::exception_ptr and logged after the alive check, since diagnosticsLogger_ must not be touched through a coordinator that is already gone.

stopManagedServerForTermination does go on after a failure, but silently. Its completion handler ignores the std::exception_ptr and always calls set_value, and the result of wait_for is dropped, so a clean stop, a failed stop and a timeout all look alike. I pass the exception into the promise and look at the future's status. A timeout gives a warning with the number of seconds waited, and an exception gives an error entry. The wait itself keeps its limit, kTerminationStopWait.

On a timeout the function must return without calling get, because get would block until the stop completes and defeat the limit. The promise is held by a shared_ptr captured in the handler, so a stop that completes late still has a valid promise to set. Logging happens on the waiting thread, inside a member function of a living coordinator, and the logger may be called from any thread and does not throw.

A test for the clean-up runtime should make its creation fail and check that the Gemma row is failed with a text other than the one for a missing installation. The quit path deserves a test in which the stop fails and terminate is still called once, though forcing that failure probably needs an executor or server set up for the purpose. Easier to pin down are the "configuredPath" and "reason" keys: each should appear when its value exists and be absent otherwise.

@@ -77,6 +77,41 @@
 {
     co_await server->stop();
 }
+
+// Takes the managed provider's place when the server or the provider cannot be created. Its failed
+// snapshot carries the reason, so preparation shows that instead of a missing installation.
+// Never changes after construction, so it needs no strand.
+class FailedCleanupProvider final : public CleanupProvider {
+public:
+    explicit FailedCleanupProvider(std::exception_ptr failure)
+        : failure_(std::move(failure))
+    {
+        snapshot_.provider = ManagedOllamaCleanupProvider::kProviderName;
+        snapshot_.model = kCleanupModel;
+        snapshot_.status = CleanupRuntimeSnapshot::Status::failed;
+        snapshot_.detail = DiagnosticsError::userMessage(failure_, "Cleanup runtime");
+    }
+
+    asio::awaitable<CleanupRuntimeSnapshot> snapshot() override { co_return snapshot_; }
+
+    // The co_return makes each of these a coroutine: the error then arrives at the co_await, as
+    // any other provider's does.
+    asio::awaitable<void> prepare() override
+    {
+        std::rethrow_exception(failure_);
+        co_return;
+    }
+
+    asio::awaitable<std::string> clean(std::string, CleanupPrompt) override
+    {
+        std::rethrow_exception(failure_);
+        co_return std::string();
+    }
+
+private:
+    const std::exception_ptr failure_;
+    CleanupRuntimeSnapshot snapshot_;
+};
 
 std::string sourceName(WhisperModelLocation::Source source)
 {
@@ -195,9 +230,16 @@
     std::weak_ptr<bool> alive = alive_;
     // Old temporary transfers are cleared before the install starts. The count is logged only when
     // something was removed.
-    if (const auto removed = AssetTransfer::removeLeftoverTransfers(assetSources_.downloadSession); removed > 0) {
-        log(Level::info, "setup.assets", "Removed temporary downloads left by an earlier run",
-            {{"count", std::to_string(removed)}});
+    // Leftovers only cost disk space: failing to remove them must not keep the models from being
+    // installed and configured.
+    try {
+        if (const auto removed = AssetTransfer::removeLeftoverTransfers(assetSources_.downloadSession); removed > 0) {
+            log(Level::info, "setup.assets", "Removed temporary downloads left by an earlier run",
+                {{"count", std::to_string(removed)}});
+        }
+    } catch (...) {
+        diagnosticsLogger_.error("setup.assets", std::current_exception(),
+            "Could not remove temporary downloads left by an earlier run", {});
     }
     // installLocalModels publishes the set-up items and never fails towards its caller.
     co_await installLocalModels(appSupport);
@@ -305,8 +347,12 @@
         whisperTranscriber_.reset();
         diagnostics_.setWhisperModel("Not installed");
         diagnostics_.setWhisperSetup(setupItem(SetupItemStatus::failed, "Whisper model is missing"));
-        log(Level::warning, "setup.whisper", "Whisper model directory does not exist",
-            {{"expectedDirectory", managedDirectory.string()}});
+        DiagnosticsMetadata searched{{"expectedDirectory", managedDirectory.string()}};
+        // A configured path was tried too; a typing error in it shows only here.
+        if (configuredPath) {
+            searched["configuredPath"] = *configuredPath;
+        }
+        log(Level::warning, "setup.whisper", "Whisper model directory does not exist", searched);
         offerSpeechModelDownload(appSupport);
         return;
     }
@@ -349,16 +395,20 @@
     // With no Ollama binary there is no server, and runCleanupPreparation later reports cleanup as
     // off.
     if (const auto executable = ollamaExecutable()) {
-        // Each configuration gives the server a fresh random port.
-        managedOllamaServer_ = std::make_shared<ManagedOllamaServer>(runtimeServices_->executor,
-            ManagedOllamaConfiguration(
-                *executable, appSupport / "models" / "ollama", std::nullopt, ManagedOllamaConfiguration::randomPort()),
-            runtimeServices_->session);
         try {
+            // Each configuration gives the server a fresh random port.
+            managedOllamaServer_ = std::make_shared<ManagedOllamaServer>(runtimeServices_->executor,
+                ManagedOllamaConfiguration(*executable, appSupport / "models" / "ollama", std::nullopt,
+                    ManagedOllamaConfiguration::randomPort()),
+                runtimeServices_->session);
             providers.push_back(std::make_shared<ManagedOllamaCleanupProvider>(
                 runtimeServices_->executor, managedOllamaServer_, kCleanupModel));
         } catch (...) {
-            // The provider list stays empty; preparation reports that nothing is available.
+            const auto failure = std::current_exception();
+            diagnosticsLogger_.error("setup.cleanup", failure, "Could not set up the cleanup runtime",
+                {{"executable", executable->string()}, {"model", kCleanupModel}});
+            // Preparation fails on this provider and shows the reason from its snapshot.
+            providers.push_back(std::make_shared<FailedCleanupProvider>(failure));
         }
     }
     // The orchestrator is rebuilt even when it has no providers, so preparation always has one to
@@ -482,7 +532,12 @@
     // With neither, generic texts fill the detail line and the Gemma row.
     publishSetupDetail(failureDetail.value_or("No local cleanup provider is available"));
     diagnostics_.setGemmaSetup(setupItem(SetupItemStatus::failed, failureDetail.value_or("Gemma cleanup is unavailable")));
-    log(Level::warning, "setup.cleanup", "No local cleanup provider is available", {});
+    // Without any provider there are no snapshots to log below, so the reason goes in here.
+    DiagnosticsMetadata unavailable;
+    if (failureDetail) {
+        unavailable["reason"] = *failureDetail;
+    }
+    log(Level::warning, "setup.cleanup", "No local cleanup provider is available", unavailable);
     // Named arguments: GCC 12 destroys some temporaries of a co_await expression twice.
     std::string category = "setup.cleanup";
     std::optional<std::vector<CleanupRuntimeSnapshot>> list = std::move(snapshots);
@@ -527,11 +582,25 @@
     // The stop runs on the server's own strand, off this thread, which only waits.
     auto stopped = std::make_shared<std::promise<void>>();
     auto done = stopped->get_future();
-    asio::co_spawn(
-        runtimeServices_->executor, stopServer(server), [stopped](std::exception_ptr) { stopped->set_value(); });
-    // The result is ignored: after the timeout, termination goes on whether or not the server has
-    // stopped.
-    done.wait_for(kTerminationStopWait);
+    asio::co_spawn(runtimeServices_->executor, stopServer(server), [stopped](std::exception_ptr failure) {
+        if (failure) {
+            stopped->set_exception(failure);
+        } else {
+            stopped->set_value();
+        }
+    });
+    // Termination goes on whether or not the server has stopped; the log tells which it was.
+    if (done.wait_for(kTerminationStopWait) != std::future_status::ready) {
+        // No get() here: it would wait past the limit.
+        log(Level::warning, "lifecycle", "Managed server did not stop in time",
+            {{"waitedSeconds", std::to_string(kTerminationStopWait.count())}});
+        return;
+    }
+    try {
+        done.get();
+    } catch (...) {
+        diagnosticsLogger_.error("lifecycle", std::current_exception(), "Could not stop the managed server", {});
+    }
 }
 
 void AppCoordinator::quit()
@@ -542,13 +611,25 @@
 asio::awaitable<void> AppCoordinator::stopServerThenTerminate()
 {
     std::weak_ptr<bool> alive = alive_;
-    // The stop is awaited before terminate, so the server is down before the process ends.
+    std::exception_ptr failure;
+    // The stop is awaited before terminate. When it fails the application ends all the same: the
+    // user asked to quit.
     if (const auto server = managedOllamaServer_) {
-        co_await server->stop();
-    }
-    // Terminates only if the coordinator still exists and the services supply a terminate
-    // callback.
-    if (!alive.expired() && runtimeServices_ && runtimeServices_->terminate) {
+        try {
+            co_await server->stop();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Checked after the await, because the coordinator can be destroyed during the stop.
+    if (alive.expired()) {
+        co_return;
+    }
+    if (failure) {
+        diagnosticsLogger_.error("lifecycle", failure, "Could not stop the managed server before quitting", {});
+    }
+    // Terminates only if the services supply a terminate callback.
+    if (runtimeServices_ && runtimeServices_->terminate) {
         runtimeServices_->terminate();
     }
 }
